The benchmark program for composing and presenting the typical frame is hard to read and change where it prepares its work. The TypicalFrame constructor builds the background, sprites and objects and starts the cross-fade in one long body. The whole present measurement, including the choice of video driver, the window start and the making of the altered frame, sits in a lambda inside a registration loop. Please give these steps clear places of their own, so that a maintainer can adjust one without reading the rest. Benchmark names, iteration counts, the scene and what is timed must stay as they are.

The file has two places where one body does several jobs. The first is the TypicalFrame constructor, which sets the game mode, makes the background graph, fills the sprite slots, fills the object records, composes a frame and starts the transition. The second is the lambda given to RegisterBenchmark for the present cases, which does everything from choosing a video driver to the timed loop. Neither is wrong in what it computes. The cost is that a reader has to go through all of it to find the one step that matters.

The constructor is awkward because its outline is buried. The statements that say what a typical frame is (a background, sprites, objects, one composition, one transition) are separated by loops that fill slots and records. The calls to composeFrame and startTransition come at the very end, after the object loop, although they are the point of the set-up: the captured old frame must be the finished scene.

I want the constructor to read as that outline. After the game mode it makes the background graph, calls AddSprites and AddObjects, composes once and starts the transition. The sprite and object code goes into these two methods with its statements as they are. The local reference graphs moves into AddSprites, where the base and part pictures use it, and AddObjects makes its single picture through platform->graphs directly.

Order matters here, so I keep it. Graphs are made today in the order background, base, part, object, and the new calls give the same order, so each graph should get the handle it gets now. The composition still runs after both methods have returned, and startTransition(e, 1) still follows it. The members platform and e have default initialisers, so both are ready before the constructor body calls any method.

One alternative is a set of free functions taking an Engine and a Graphs reference. That would put the scene's parts outside the struct that owns them and add parameters for things the struct already holds. Another is a data table for sprites and objects, but the positions are simple expressions of the loop index, and a table would spell out values that the loops state more briefly. Methods are the smallest step that solves the readability problem.

The present lambda has the same fault in a deeper place. It sits inside a call, inside a loop over cases, inside Register, so its body starts at six columns and its own loops go further in. It also depends on names from three levels: c from the loop, memcpySeconds from the parameter, and whole from the locals of Register. What remains in Register should be the list of cases and their registration.

I therefore move PresentCase out of Register to namespace scope and add a function, MeasurePresent, that takes the state, the memcpy time and one case. The lambda then has a single statement that calls it. The [=] capture still copies c and memcpySeconds. That is necessary because registered benchmarks run after Register has returned, so a reference to the loop variable would dangle. MeasurePresent takes the case by const reference, which is safe because the lambda's own copy outlives the call.

Two steps inside that function deserve names. The first is the environment check. When neither DISPLAY nor WAYLAND_DISPLAY is set, it sets SDL_VIDEODRIVER to dummy with an overwrite argument of 0, so a driver that the person running the program has already chosen is kept. That last detail is easy to miss in a bare setenv call, so UseDummyDriverWithoutDisplay gets a comment that says it. It still runs before the SDL backend is constructed and started.

The second is the making of the altered frame. Today the code copies the back buffer twice into an array and then changes the second element in place. InvertedWithin takes a frame by value, inverts the colours inside a rectangle and returns it. The array can then be const and initialised in one line, from the composed frame and its altered version. There are still two copies of the back buffer, because the by-value parameter is the second one and is moved into the array when it is returned. All of this happens before the measurement starts.

An example shows that the pixels agree. For the text line case the rectangle is {96, 524, 900, 40}, so the present loops visit x from 96 to 995 and y from 524 to 563. A pixel 0xFF102030 there becomes 0xFFEFDFCF, because the complement is 0x00EFDFCF and the alpha byte is then set to 255. The new function uses the same bounds and the same expression, so it gives 0xFFEFDFCF as well. Since each colour bit flips, every pixel inside the rectangle differs between the two frames.

The edge case is the unchanged benchmark, whose rectangle is {}. Its width and height are 0, so neither the present loops nor InvertedWithin touches a pixel, and both frames stay equal. The index shown still alternates between 0 and 1, and the backend is still given an empty rectangle. That is exactly what this benchmark is meant to measure, so I add no special branch for it.

The first, untimed present passes the whole frame, because the window has shown nothing yet. It uses the local whole from Register today. I write that rectangle out as {0, 0, kWidth, kHeight} in MeasurePresent and leave whole where the case list uses it. A shared constant would also work, but it would mean rewriting case lines that are otherwise fine. Passing whole as another argument would suggest that callers may vary it, and they must not.

The failure path needs the same care. If the window does not start, the benchmark is skipped with the message "no SDL window" and nothing is presented. In the lambda the return leaves only that benchmark. In MeasurePresent it returns to the lambda, which has nothing left to do, so the effect is the same. The label with the current video driver is still set only after a successful start.

There is no result to assert here beyond what the program reports, so the useful check is a run without a display. The five present benchmarks should appear under their existing names with 120 iterations each and, where the dummy driver starts, carry its label. The composition benchmark should still register and finish. If someone later wants a real test, InvertedWithin is the piece to pin down: pixels inside the rectangle differ, pixels outside it are equal, and an empty rectangle gives back an identical frame.

@@ -62,8 +62,17 @@
     // everywhere.
     platform->renderer.SetComposeByDifference(false);
     e.core.GameMode = GM_SCRIPT;
+    e.graphics.background.graph =
+        platform->graphs.FromSoftImage(Picture(kWidth, kHeight, false));
+    AddSprites();
+    AddObjects();
+    composeFrame(e);
+    startTransition(e, 1);
+  }
+
+  // Three layout sprites, each a base picture with two parts.
+  void AddSprites() {
     Graphs &graphs = platform->graphs;
-    e.graphics.background.graph = graphs.FromSoftImage(Picture(kWidth, kHeight, false));
     const int base = graphs.FromSoftImage(Picture(420, 700, true));
     const int part = graphs.FromSoftImage(Picture(120, 90, true));
     e.graphics.spriteCount = 3;
@@ -84,7 +93,11 @@
       slot.y = 20;
       e.vars.S[static_cast<size_t>(S_SPRITE_MOTION_ALPHA + i)] = 255 * 256;
     }
-    const int object = graphs.FromSoftImage(Picture(300, 160, true));
+  }
+
+  // Two translucent objects of layer 2, sharing one picture.
+  void AddObjects() {
+    const int object = platform->graphs.FromSoftImage(Picture(300, 160, true));
     for (int i = 0; i < 2; ++i) {
       int32_t *record = &e.vars.S[static_cast<size_t>(S_OBJECTS + kObjectFields * i)];
       record[kObjectLayer] = 2;
@@ -93,8 +106,6 @@
       record[kObjectAlpha] = 200;
       e.graphics.objects[static_cast<size_t>(i)].graph = object;
     }
-    composeFrame(e);
-    startTransition(e, 1);
   }
 
   // The cross-fade is held half-way, so every frame draws it.
@@ -103,6 +114,49 @@
     composeFrame(e);
   }
 };
+
+// One present benchmark: through `path`, frames that differ from the one shown in every
+// pixel of `change`.
+struct PresentCase {
+  const char *name;
+  PresentPath path;
+  PixelRect change;  // empty: nothing changes
+};
+
+// The frame with the colours inside `area` inverted, so that every pixel there differs.
+Image InvertedWithin(Image frame, PixelRect area) {
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      frame.SetPixel(x, y, ~frame.Pixel(x, y) | 0xFF000000u);
+  return frame;
+}
+
+// Without a display SDL's dummy driver is used; a driver already named in the environment
+// is kept.
+void UseDummyDriverWithoutDisplay() {
+  if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
+}
+
+// Shows the typical frame once, then measures presenting its altered copy and itself in turn.
+void MeasurePresent(benchmark::State &state, double memcpySeconds, const PresentCase &c) {
+  UseDummyDriverWithoutDisplay();
+  TypicalFrame frame;
+  frame.Compose();
+  SdlBackend sdl(c.path);
+  if (!sdl.Start(kWidth, kHeight, WindowSettings{})) {
+    state.SkipWithError("no SDL window");
+    return;
+  }
+  state.SetLabel(SDL_GetCurrentVideoDriver());
+  const Image &composed = frame.platform->renderer.BackBuffer();
+  const Image frames[2] = {composed, InvertedWithin(composed, c.change)};
+  int shown = 0;
+  sdl.Present(frames[0], {0, 0, kWidth, kHeight}, frame.platform->menu);
+  MeasureAgainstMemcpy(state, memcpySeconds, [&] {
+    shown ^= 1;
+    sdl.Present(frames[shown], c.change, frame.platform->menu);
+  });
+}
 
 void Register(double memcpySeconds) {
   bench::RegisterFrameMemcpy(memcpySeconds);
@@ -113,11 +167,6 @@
   // Presenting through each path: a frame that differs everywhere from the one shown, one
   // in which one line of text (900 x 40) changed, and one that changed nothing. Frames
   // alternate so that every present sees the change it is named after.
-  struct PresentCase {
-    const char *name;
-    PresentPath path;
-    PixelRect change;  // empty: nothing changes
-  };
   const PixelRect whole{0, 0, kWidth, kHeight}, line{96, 524, 900, 40};
   for (PresentCase c : {PresentCase{"sdl_present_renderer_whole", PresentPath::kRenderer, whole},
                         PresentCase{"sdl_present_renderer_line", PresentPath::kRenderer, line},
@@ -125,26 +174,7 @@
                         PresentCase{"sdl_present_surface_line", PresentPath::kSurface, line},
                         PresentCase{"sdl_present_unchanged", PresentPath::kAuto, {}}}) {
     benchmark::RegisterBenchmark(c.name, [=](benchmark::State &state) {
-      if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
-      TypicalFrame frame;
-      frame.Compose();
-      SdlBackend sdl(c.path);
-      if (!sdl.Start(kWidth, kHeight, WindowSettings{})) {
-        state.SkipWithError("no SDL window");
-        return;
-      }
-      state.SetLabel(SDL_GetCurrentVideoDriver());
-      Image frames[2] = {frame.platform->renderer.BackBuffer(),
-                         frame.platform->renderer.BackBuffer()};
-      for (int y = c.change.y; y < c.change.y + c.change.h; ++y)
-        for (int x = c.change.x; x < c.change.x + c.change.w; ++x)
-          frames[1].SetPixel(x, y, ~frames[1].Pixel(x, y) | 0xFF000000u);
-      int shown = 0;
-      sdl.Present(frames[0], whole, frame.platform->menu);
-      MeasureAgainstMemcpy(state, memcpySeconds, [&] {
-        shown ^= 1;
-        sdl.Present(frames[shown], c.change, frame.platform->menu);
-      });
+      MeasurePresent(state, memcpySeconds, c);
     })->Iterations(120);
   }
 }
